The cell tests check many limits from one side only. A table-entry range such as the type constructors or the classes is checked at its first raw value but not at its last, so a bound that is off by one could pass. Reversed lists and argument lists are checked at their first element only. The conversions for offsets, tuples, selectors and characters have no round-trip check, and the control stack is tested only for overflow. Please cover these limits, including that a Roots scope restores the stack depth after an overflow, without loosening any existing check.

The file's header comment says that the tests check how values are encoded and how the basic operations behave at their limits. Several tests look at one end of a limit and leave the other end open. All the additions serve the same purpose, which is to check both ends.

The table in KindOfEveryRange shows the gap most clearly. It has 1325 as TYCON and 1385 as NAME, but no row for 1384, the last type constructor. Likewise 2010, 2110 and 2170 stand for the first selector, instance and class, while 2109, 2169 and 2189 are absent. The comment above the table admits this by saying that the rows sit "mostly" on the edges.

Take raw value 1384 as an example. Suppose the bound between TYCON and NAME slipped down by one, so that cellKind answered NAME for 1384. With the present rows, 1325 still gives TYCON and 1385 still gives NAME, so the test passes. With a row {1384, TYCON}, the same mistake fails, and the message names 1384 because the loop streams c.cell. I also add 32767, the largest raw value, so that the integer range has both of its ends. The comment can then say plainly that each range appears with its first and last raw value.

I considered a loop over all raw values from 0 to 32767, compared against the base constants. That would repeat the comparisons of cellKind with the same constants, so a wrong constant would go unnoticed. Literal numbers in the table are an independent statement of the encoding, and they keep the existing style of the test. The additional rows cost little and fail with a precise value.

The table covers the direction from raw value to kind, but not the functions that make and read numbered cells. A new test takes mkOffset, mkTuple, mkSelector and mkChar at the lowest and highest number of their ranges. It checks that the result has the right kind and converts back to the same number. Offsets run to NUM_OFFSETS - 1. Tuples and selectors run to 99, because raw values 201 to 300 and 2010 to 2109 hold 100 numbers each. Characters run to 255.

Characters have one more edge. mkChar takes its argument modulo 256, so mkChar(256) is raw value 2190, the same cell as mkChar(0). Without the modulo it would be 2446, which is the first raw value of the integer range, and a character would silently become a small integer. I therefore pin the equality of mkChar(256) and mkChar(0) as well as the round trips.

The list test has the same one-sided habit. It reverses the list of a and b and checks only that the first element is b. A result that had lost its tail would satisfy that check. With the new lines, the length must be 2 and the second element must be a. The argument list from argsOf(app) is likewise checked only for its first element a, so I also require length 2 and b in second place. I use ASSERT_EQ for the two lengths, because reading the second element of a list that is too short would apply fst to something that is not a pair.

For the control stack, the existing test fills it and expects the next push to throw. That says nothing about the order in which entries come back. A short test pushes three integers, reads the bottom entry with stackAt, pops the latest one and looks at the new top. It then drops the remaining two and expects stack.sp to be -1, the value of an empty stack. Starting from an empty stack is safe, since the overflow test already relies on it when it pushes STACK_SIZE entries.

Roots deserves a test of its own, because front-end code relies on it to give stack entries back even when a command is abandoned. The test holds UNIT in an outer scope, so stack.sp is 0. It opens an inner scope, and sees stack.sp go to 1 and return to 0. It then opens another inner scope that tries to hold STACK_SIZE entries. One entry is already taken, so the last of these holds must throw CommandAbort, and afterwards stack.sp must be 0 again with UNIT on top. I check the depth after the scope has unwound, not at the moment of the throw, because the destructor is what promises that value.

I place the stack tests before ControlStackOverflowsAtItsSize, with the Roots test directly in front of it. The last three tests then all expect a CommandAbort, and the header comment, which speaks of the last two, has to say so and mention the stack tests. No existing check goes away: the present table rows and list checks keep their values. The tests use only inline routines of the storage header beyond what the file calls already, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are encoded in cells and how the basic list, application and stack operations
  * behave at their limits. Small integers and the other atoms are told apart by the range their raw
- * number falls in, while larger integers need a pair. The list tests build on the same cells, and
- * the last two tests expect misuse to end in a CommandAbort.
+ * number falls in, while larger integers need a pair. The list tests build on the same cells, the
+ * stack tests follow the depth of the control stack, and the last three tests expect misuse to end
+ * in a CommandAbort.
  */
 #include <cstring>
 
@@ -30,19 +31,40 @@
 }
 
 TEST_F(CellsTest, KindOfEveryRange) {
-  // The rows sit mostly on the edges of the ranges, where a wrong bound would show.
+  // Each range stands here with its first and its last raw value, where a wrong bound would show.
   struct Case {
     int cell;
     Kind kind;
   } cases[] = {{0, NIL},          {200, Kind(200)}, {201, TUPLE},    {300, TUPLE},     {301, OFFSET},   {1324, OFFSET},
-               {1325, TYCON},     {1385, NAME},     {2009, NAME},    {2010, SELECTOR}, {2110, INSTANCE}, {2170, CLASS},
-               {2190, CHAR_VALUE}, {2445, CHAR_VALUE}, {2446, INTEGER}};
+               {1325, TYCON},     {1384, TYCON},    {1385, NAME},    {2009, NAME},     {2010, SELECTOR},
+               {2109, SELECTOR},  {2110, INSTANCE}, {2169, INSTANCE}, {2170, CLASS},   {2189, CLASS},
+               {2190, CHAR_VALUE}, {2445, CHAR_VALUE}, {2446, INTEGER}, {32767, INTEGER}};
   for (auto c : cases) EXPECT_EQ(cellKind(Cell(c.cell)), c.kind) << c.cell;
   EXPECT_EQ(cellKind(ap(UNIT, NIL)), APPLICATION);
   // A pair takes the kind of its head only if the head is a tag such as LAMBDA; UNIT and 200 are
   // not.
   EXPECT_EQ(cellKind(ap(Cell(200), NIL)), APPLICATION);
   EXPECT_EQ(cellKind(ap(LAMBDA, NIL)), LAMBDA);
+}
+
+TEST_F(CellsTest, NumberedCellsConvertBackAtBothEnds) {
+  for (int n : {0, NUM_OFFSETS - 1}) {
+    EXPECT_EQ(cellKind(mkOffset(n)), OFFSET) << n;
+    EXPECT_EQ(offsetOf(mkOffset(n)), n);
+  }
+  // The ranges of the tuple constructors and of the selectors hold 100 numbers each.
+  for (int n : {0, 99}) {
+    EXPECT_EQ(cellKind(mkTuple(n)), TUPLE) << n;
+    EXPECT_EQ(tupleOf(mkTuple(n)), n);
+    EXPECT_EQ(cellKind(mkSelector(n)), SELECTOR) << n;
+    EXPECT_EQ(selectorOf(mkSelector(n)), n);
+  }
+  for (int n : {0, 255}) {
+    EXPECT_EQ(cellKind(mkChar(n)), CHAR_VALUE) << n;
+    EXPECT_EQ(charOf(mkChar(n)), n);
+  }
+  // Code 256 wraps round to 0; without that it would be the first raw value of the integers.
+  EXPECT_EQ(mkChar(256), mkChar(0));
 }
 
 TEST_F(CellsTest, FloatsRoundTripAndPrint) {
@@ -67,7 +89,9 @@
   EXPECT_EQ(fst(ys), a);
   EXPECT_EQ(fst(snd(ys)), c);
   Cell r = rev(cons(a, cons(b, NIL)));
+  ASSERT_EQ(length(r), 2);
   EXPECT_EQ(fst(r), b);
+  EXPECT_EQ(fst(snd(r)), a);
   Cell f = Cell(NAME_BASE);
   Cell app = applyToList(f, cons(a, cons(b, NIL)));
   EXPECT_EQ(headOf(app), f);
@@ -76,9 +100,40 @@
   EXPECT_EQ(nthArg(0, app), a);
   EXPECT_EQ(nthArg(1, app), b);
   Cell args = argsOf(app);
+  ASSERT_EQ(length(args), 2);
   EXPECT_EQ(fst(args), a);
+  EXPECT_EQ(fst(snd(args)), b);
   EXPECT_EQ(repeatCell(0, a), Cell(NIL));
   EXPECT_EQ(length(repeatCell(3, a)), 3);
+}
+
+TEST_F(CellsTest, ControlStackGivesBackTheLatestEntryFirst) {
+  Cell a = mkInt(1), b = mkInt(2), c = mkInt(3);
+  for (Cell x : {a, b, c}) push(x);
+  EXPECT_EQ(stackAt(0), a);
+  EXPECT_EQ(pop(), c);
+  EXPECT_EQ(top(), b);
+  drop(2);
+  EXPECT_EQ(stack.sp, -1);
+}
+
+TEST_F(CellsTest, RootsRestoreTheDepthEvenAfterAnOverflow) {
+  Roots outer;
+  outer.hold(UNIT);
+  {
+    Roots inner;
+    EXPECT_EQ(inner.depth(), 0);
+    EXPECT_EQ(inner.hold(LIST), Cell(LIST));
+    EXPECT_EQ(stack.sp, 1);
+  }
+  EXPECT_EQ(stack.sp, 0);
+  // The outer scope's entry leaves room for STACK_SIZE - 1 more, so the last hold must throw.
+  EXPECT_THROW({
+    Roots inner;
+    for (int i = 0; i < STACK_SIZE; i++) inner.hold(NIL);
+  }, CommandAbort);
+  EXPECT_EQ(stack.sp, 0);
+  EXPECT_EQ(top(), Cell(UNIT));
 }
 
 TEST_F(CellsTest, ControlStackOverflowsAtItsSize) {
